Some of the script tokenizer tests pass even when the call they check does nothing. The sequence table, the no-text test and the seek test can all match a token left over from the previous read, and the no-text test installs no text before it asks for none. Make these tests fail when a read stores no token or the old text stays installed, so that tokenizer regressions are caught.

The tokenizer reports through the global `token`, which keeps its value until the next read. These tests call `Script_NextToken` and then look at `token`, so a check only means something if the expected value differs from what is already there. Where the same token is expected twice in a row, a read that stores nothing still satisfies the text check. The cause is in the tests themselves; I see no sign that the tokenizer misbehaves.

The seek test shows this most clearly. For "bg  one two" it reads up to "two", seeks back to `afterOne`, reads again and expects "two" once more. If that last read did nothing, `token` would still hold "two" and the test would pass. The table loop has the same hole whenever the end marker repeats. With a text such as "last", the second and third reads both give "!" at offset 4, so neither the text check nor the `Script_Tell` check can tell a third read that works from one that returns at once. In the no-text test, the second and third rounds of the loop are equally weak.

The no-text test has a further gap, because it calls `Script_SetBuffer(nullptr)` without installing anything first. The fixture probably starts with no script, so the end marker would come back even if that call were ignored. I want a text installed and partly read beforehand. With "bg sky.jpg" and one read, an ignored call leaves "sky.jpg" as the next token, and the expected "!" then fails. The header also documents `scriptLength` as 0 when there is no text, so I can check that directly after the call.

For the stale token I prefer one small helper that writes a filler into `token`, calls `Script_NextToken` and returns a copy of the result. A read that stores nothing then yields "(not read)", which matches neither "two" nor "!". Clearing `token` to an empty string would be simpler, but a comment legitimately reads as an empty token, so an empty filler would hide the same fault in those cases. Reordering the inputs so that neighbouring tokens always differ would not work either, because repeating the end marker is exactly the behaviour under test. Writing into `token` should be safe: it is a plain global array that each read is meant to replace, and the filler is far shorter than `MAX_TOKEN`.

In the seek test I also want the offsets stated as checks. The comment already says that `afterOne` is 7, yet nothing verifies it, and the second "two" should leave the cursor at 11, the end of the text. The tokens "bg" and "one" are currently read without being compared, so checking them costs nothing extra. The expected tokens and offsets in the table stay as they are, since only the way each token is fetched has to change.

@@ -32,6 +32,15 @@
     return b;
 }
 
+// Reads the next token over a filler, so that a read which stores nothing gives the filler and not
+// the token left by the read before it. The filler is not empty, as a comment reads as an empty
+// token.
+static std::string ReadFresh() {
+    strcpy(token, "(not read)");
+    Script_NextToken();
+    return token;
+}
+
 class ScriptTest : public EngineTest {};
 
 TEST_F(ScriptTest, TokenSequencesAndOffsets) {
@@ -57,19 +66,19 @@
         SCOPED_TRACE(c.name);
         Script_SetBuffer(Heap(c.text));
         for (const Tok &t : c.tokens) {
-            Script_NextToken();
-            EXPECT_EQ(t.text, std::string(token));
+            EXPECT_EQ(t.text, ReadFresh());
             EXPECT_EQ(t.offsetAfter, Script_Tell());
         }
     }
 }
 
 TEST_F(ScriptTest, NoTextReadsEndMarker) {
+    // A half-read text comes first: were it still installed, the next token would be "sky.jpg".
+    Script_SetBuffer(Heap("bg sky.jpg"));
+    EXPECT_EQ("bg", ReadFresh());
     Script_SetBuffer(nullptr);
-    for (int i = 0; i < 3; i++) {
-        Script_NextToken();
-        EXPECT_STREQ("!", token);
-    }
+    EXPECT_EQ(0, scriptLength);
+    for (int i = 0; i < 3; i++) EXPECT_EQ("!", ReadFresh());
 }
 
 TEST_F(ScriptTest, ZeroByteInsideDataEndsText) {
@@ -89,16 +98,16 @@
 
 TEST_F(ScriptTest, SeekRereadsFromOffset) {
     Script_SetBuffer(Heap("bg  one two"));
-    Script_NextToken();
+    EXPECT_EQ("bg", ReadFresh());
     EXPECT_EQ(2, Script_Tell());  // at the first of the two spaces
-    Script_NextToken();
+    EXPECT_EQ("one", ReadFresh());
     // This is 7, just past "one", so seeking back to it skips one space and reads "two" again.
     int afterOne = Script_Tell();
-    Script_NextToken();
-    EXPECT_STREQ("two", token);
+    EXPECT_EQ(7, afterOne);
+    EXPECT_EQ("two", ReadFresh());
     Script_Seek(afterOne);
-    Script_NextToken();
-    EXPECT_STREQ("two", token);
+    EXPECT_EQ("two", ReadFresh());
+    EXPECT_EQ(11, Script_Tell());
 }
 
 TEST_F(ScriptTest, LongestTokenFitsAndOneMoreIsRefused) {
